When a builder edit is refused because a value has the wrong kind or range, the error describes only the value, for example "invalid type: integer `5`, expected a string". It does not say which field held the value, which edit it belongs to, or which list entry or unlock level is at fault, so the sender has to guess.

Such errors should also say where the value stands, in the object form and the array form, and for a tag that is not a string. The existing wording should stay at the front. An edit decoded straight from JSON text should also report a line and column.

The decoder returns the first fault it meets, and for a value of the wrong kind or width that fault comes straight from the JSON layer. Those phrases have two sides, what was found and what was expected, and neither side names a place. In both forms, `FieldSource` passes the result of `read(i, ...)` through `TRY`, so the error leaves exactly as the value reader made it. At that moment the code knows the key in `keys[i].key` and the variant in `m_variant`, and it uses neither.

Take the object `{"type":"setTags","tags":["a",5]}`. `text_list` accepts "a" and then fails on the integer. Under the present lines the whole message is "invalid type: integer `5`, expected a string". Nothing in it mentions `tags`, the second entry or the edit. For a short list that is only annoying, but a preferences edit carries both a list of goals and a map of unlock levels, and there the text leaves a real search to whoever sent it.

Under the new lines the same input gives "invalid type: integer `5`, expected a string, at index 1, in field `tags` of `setTags`". The original phrase comes first and unbroken, and the places follow from the innermost outwards. That order needs no path object, because each level appends its own place as the error passes through it: the list adds the index, and then the source adds the field and the tag.

I considered collecting a structured path and formatting it once at the top. `json::Error` has only a message and an optional position, so a path would need either a second error type for the readers in this file or a change to the shared one. Appending to the message does the job with a small `at_place` helper and a few wrappers that fix the wording. The position member is left alone by these helpers, so they cannot lose one.

The field and tag are added in `FieldSource` and not in the individual readers. The readers take only a `Value`, and giving them a key would change the shape they are all called with. The source already has the span of keys and the variant index, and both forms pass through it, so wrapping there covers the reader of whichever field is being read. `tags[m_variant]` gives the name as the sender wrote it, which is more useful in this text than the C++ type name.

The array form deserves slightly more than the object form. Its sender wrote positions and no keys, so a message with only a key would still force them to look up the order. With `["setTags",["a",5]]` the present message is again "invalid type: integer `5`, expected a string". The new one ends with "at index 1, in field `tags` (array index 1) of `setTags`". The array index is `i + 1`, because the tag takes index 0, so it is the zero-based index in the array that was actually sent.

Calling both numbers "index" could confuse in that example, since both happen to be 1. That is why the outer one is written as "array index" in parentheses beside the field, while the inner one stands alone right after the phrase. I use zero-based numbers in both places, since the sender is a program and that is how it addresses its own arrays.

The unlock levels need the same treatment with a key in place of an index. An object such as `{"trader":-1}` under `unlockLevels` fails in `u32_value`, and today the map reader passes that error on without the key. With the change the message gains "at key `trader`" before the field is named. The key is printed as received, which is reasonable because it came from the same sender.

The tag itself is a small special case. When it is not a string, `read_tag` builds an "expected a string" error that looks just like one from an ordinary text field. There is no variant to name yet, so I add only "in the tag `type`". The same words suit the array form, where the tag is the first element. The unknown variant error is untouched, since it already quotes the offending tag.

Missing fields and wrong array lengths keep their present texts. The first already gives the key through `json::missing_field`, and the second already names the struct variant and the element count. Wrapping them too would change more strings for little gain, and their checks still run exactly where they did: the missing keys after all the members have been read, and the length before any element is read.

There is one more way in which the place gets lost. `json_decode` takes the whole value as a tree and then decodes that tree, so a fault found in the second step never gets a position, even when the decoder is reading a text. `Decoder::locate` exists for exactly this: it fills in the current position when the error has none, and a decoder over a parsed value returns the error unchanged. The position will be the one after the edit, because the value has been consumed by then. That matches the rule the JSON layer documents for tagged records whose members are buffered, and the field name now supplies the finer detail.

In that function I replace the `TRY` with an explicit check, because the error has to go through the decoder first. The promise that `action` keeps its earlier content on failure must survive, so the assignment stays after the check. I also move the decoded edit out of the result instead of copying it, as `TRY` does today. The readers follow the same pattern: test the result, wrap the error, otherwise use the value.

Callers will notice only different texts. The same inputs are accepted and refused, and the same fault is reported first, since no loop changes its order. Code that looks for the JSON phrase at the start of the message or within it still finds it. A comparison with the complete old message of a value fault would not match, so any exact comparisons in the tests of `builder_action_decode` still have to be checked. The successful path does no formatting, so it costs nothing extra there.

A test should pin the complete message for a scalar field in the object form, the same fault in the array form with its array index, a list entry past the first one, and an unlock level with its key. It should also cover a null tag, and a missing field whose text stays as it is. One case should decode a faulty edit from a text and check that the error has a position, and another should decode the same edit from a parsed value and check that it has none. The last thing worth holding is that the target `action` is unchanged after a failure.

@@ -3,7 +3,9 @@
  * becomes an index; that index selects the case that lists the variant's fields, and `FieldSource`
  * then feeds the values to their readers from either the object or the array form. One field list
  * thus serves both forms, and its order is the element order of the array form. The first fault
- * ends the decoding and is returned as the error, so no partly filled edit gets out.
+ * ends the decoding and is returned as the error, so no partly filled edit gets out. The error of a
+ * faulty value also says where the value stands: its field and the tag of the edit and, inside a
+ * list or a map, the index or the key.
  */
 #include "desktop-core/builder/action.hpp"
 
@@ -74,6 +76,40 @@
     bool required = true;
 };
 
+// ---- places in errors ----
+
+// Adds a place behind the phrase of the JSON layer, which stays unbroken at the front. Each level
+// adds its own place as the error passes through it, so a message reads from the value outwards:
+// "invalid type: integer `5`, expected a string, at index 1, in field `tags` of `setTags`".
+json::Error at_place(json::Error error, std::string_view place) {
+    error.message += ", ";
+    error.message += place;
+    return error;
+}
+
+// An element of a list, counted from 0.
+json::Error at_index(json::Error error, std::size_t index) {
+    return at_place(std::move(error), fmt::format("at index {}", index));
+}
+
+// An entry of a map. The key is printed as it was received.
+json::Error at_key(json::Error error, std::string_view key) {
+    return at_place(std::move(error), fmt::format("at key `{}`", key));
+}
+
+// A field of the object form, with the tag of the edit it belongs to.
+json::Error in_field(json::Error error, std::string_view key, std::string_view tag) {
+    return at_place(std::move(error), fmt::format("in field `{}` of `{}`", key, tag));
+}
+
+// A field of the array form. Its sender wrote no keys, so the index in the sent array is given
+// too; the tag is at index 0 there.
+json::Error in_array_field(json::Error error, std::string_view key, std::size_t index,
+                           std::string_view tag) {
+    return at_place(std::move(error),
+                    fmt::format("in field `{}` (array index {}) of `{}`", key, index, tag));
+}
+
 // ---- value kinds ----
 
 Result<std::string> text(Value const& v) {
@@ -93,9 +129,14 @@
     if (!v.is_array())
         return std::unexpected(json::invalid_type(json::describe_found(v), "a sequence"));
     std::vector<std::string> out;
-    out.reserve(v.as_array().size());
-    for (auto const& element : v.as_array())
-        out.push_back(TRY(text(element)));
+    auto const& elements = v.as_array();
+    out.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        auto element = text(elements[i]);
+        if (!element)
+            return std::unexpected(at_index(std::move(element).error(), i));
+        out.push_back(std::move(*element));
+    }
     return out;
 }
 
@@ -130,8 +171,12 @@
     if (!v.is_object())
         return std::unexpected(json::invalid_type(json::describe_found(v), "a map"));
     std::map<std::string, std::uint32_t> out;
-    for (auto const& member : v.as_object())
-        out[member.key] = TRY(u32_value(member.value));
+    for (auto const& member : v.as_object()) {
+        auto level = u32_value(member.value);
+        if (!level)
+            return std::unexpected(at_key(std::move(level).error(), member.key));
+        out[member.key] = *level;
+    }
     return out;
 }
 
@@ -169,7 +214,11 @@
             // member goes this way too.
             for (std::size_t i = 0; i < keys.size(); ++i) {
                 if (member.key == keys[i].key) {
-                    TRY(read(i, member.value));
+                    // The reader knows only the value, so the field and the tag are added here.
+                    Result<void> done = read(i, member.value);
+                    if (!done)
+                        return std::unexpected(
+                            in_field(std::move(done).error(), keys[i].key, tags[m_variant]));
                     seen[i] = true;
                     break;
                 }
@@ -197,8 +246,15 @@
             return std::unexpected(
                 json::invalid_length(given, fmt::format("struct variant BuilderAction::{} with {} elements",
                                                         variant_names[m_variant], keys.size())));
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            TRY(read(i, elements[i + 1]));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // Field 0 follows the tag, so the index in the sent array is one higher than the
+            // field's position.
+            std::size_t const index = i + 1;
+            Result<void> done = read(i, elements[index]);
+            if (!done)
+                return std::unexpected(
+                    in_array_field(std::move(done).error(), keys[i].key, index, tags[m_variant]));
+        }
         return {};
     }
 
@@ -210,7 +266,10 @@
 // different letter case is an unknown variant.
 Result<std::size_t> read_tag(Value const& tag) {
     if (!tag.is_string())
-        return std::unexpected(json::invalid_type(json::describe_found(tag), "a string"));
+        // No variant is known yet, so only the tag itself can be named. The words suit both forms,
+        // as an empty array is also reported as lacking "type".
+        return std::unexpected(at_place(json::invalid_type(json::describe_found(tag), "a string"),
+                                        "in the tag `type`"));
     for (std::size_t i = 0; i < tags.size(); ++i)
         if (tag.as_string() == tags[i])
             return i;
@@ -388,8 +447,13 @@
     // Takes the whole value as a tree first, because the tag that decides how to read the fields
     // may come after them.
     Value const value = TRY(decoder.take_value());
+    auto decoded = builder_action_decode(value);
+    // The tree has no positions, so a fault found in it gets the decoder's, which is the one after
+    // the whole edit. Only a text has positions; for a parsed value the error stays as it is.
+    if (!decoded)
+        return std::unexpected(decoder.locate(std::move(decoded).error()));
     // On a failure `action` keeps its earlier content, as the assignment is not reached.
-    action = TRY(builder_action_decode(value));
+    action = std::move(*decoded);
     return {};
 }
 
